The category tests mostly judge an operation by the library's own list of categories. A refused creation could leave a stray folder behind, and a deletion could lose a sound from a subfolder on its way to the trash, without any of them failing. Please have them also look at what is really on disk after a creation that yields nothing, a rename, a case-only rename and a deletion. Also cover a rename that is cancelled or meets a name already taken: folders, sounds, profile keys and view must stay as they were, since these are the user's files.

The fixture's `categories()` returns `f->bib->categories`, which is the library's own view of the audio folder. The library learns about folders by scanning, and its file operations do not rescan by themselves, so that list can lag behind the disk. A test that reads only `categories()` after an operation therefore says what the library believes. It does not say what the operation did to the user's folders, and that is the part that matters most when a category is created, renamed or deleted.

The creation test shows the gap most clearly. For each typed text it compares the warnings and then checks that `categories()` is still Alpha and Beta. Take the input "._ ?", which ends in a warning that the name is invalid. If the program created the folder first and rejected the name afterwards, without a scan, the warning would be right, the list would still read Alpha and Beta, and the present checks would pass. With a look at the disk, the folders would be Alpha, Beta and one extra, and the case would fail.

The deletion test has a smaller hole of the same kind. Its comment says that the folder arrives in the trash whole, but the check beneath it looks for `Alpha/a.wav` only. The category also holds `Femme/f.wav`. If that file were lost on the way, the existing line would still pass, because `a.wav` is there. Listing the files below the trashed folder and expecting `Femme/f.wav` and `a.wav` makes the check say what the comment already claims.

I want one small helper in the fixture class, `dossiers()`, that lists the directories directly below `audio()` and sorts them. It sits next to `categories()` and returns the same type, so the two read as a pair: one is the library's answer, the other is the disk's. For the contents of a category I can use `fichiers`, which the base fixture already provides and which returns the regular files below a folder, relative and sorted. Nothing new is needed there.

An alternative is to force a rescan in each test and keep reading `categories()`. I prefer not to do that. A scan has effects of its own on the library and the settings, so the test would no longer observe the state that the operation leaves. It would also hide whatever the library chooses not to show: names beginning with a dot are hidden from it. `dossiers()` keeps such names on purpose. A literal folder called "._ ?" begins with a dot, and a temporary folder forgotten by a rename could well do so too. The test's audio folder lies in a fresh home, so it probably holds no directory except those that the tests cause to exist.

The two successful renames deserve the same look. After Alpha becomes Gamma, the disk should hold Beta and Gamma, and Gamma should contain `Femme/f.wav` and `a.wav`. For the change from Alpha to ALPHA, the folder should exist once, under the new spelling, with both sounds. A case-only change is the one where an implementation is tempted to pass through an intermediate name, so checking that no third folder remains is worth a line.

What I find missing altogether is a rename that changes nothing because the user backs out or picks a taken name, starting from the view on the category itself. I add one test with three inputs: a cancelled prompt, "beta" and "Beta". The cancelled prompt must give no warning, and the two others must each give the `cat_existe` text with the name as typed. The exact spelling "Beta" is included beside "beta" because, on a file system that distinguishes case, it is the input that would really land on the existing folder.

After each of those inputs the test expects the folders Alpha and Beta, the two sounds still in Alpha, and only `b.wav` in Beta. That last expectation catches a refusal that comes too late, after files have already been merged into the other category. It also expects `f->vue` to remain Alpha and the whole `profils` setting to equal a copy taken before the first attempt, so that a key such as `Alpha/a.wav` cannot be rewritten to a category that never took the name.

The page script has to be reset for each input, otherwise the warnings of "beta" would still be in `page.avertissements` when "Beta" is judged. The folders and settings are deliberately not reset between inputs: each attempt should leave them untouched, so the next one starts from the same state. A trace with the typed text tells which input failed.

Sort order needs a little care in the expected lists. Both `dossiers()` and `fichiers` compare bytes, so capitals come before small letters and `Femme/f.wav` precedes `a.wav`. ALPHA still precedes Beta. Every existing check stays in place, and the program itself does not change; the new expectations only describe what a correct operation already leaves on disk.

@@ -33,6 +33,15 @@
         f->choisir_vue("Alpha");
     }
     std::vector<std::string> categories() const { return f->bib->categories; }
+    // The folders really present in the audio folder, sorted by bytes. categories() is what the
+    // library saw at its last scan; this is what an operation left on disk, hidden names included.
+    std::vector<std::string> dossiers() const {
+        std::vector<std::string> l;
+        for (const auto& e : fs::directory_iterator(audio()))
+            if (e.is_directory()) l.push_back(e.path().filename().string());
+        std::sort(l.begin(), l.end());
+        return l;
+    }
     void jouer(const std::string& cle) {
         // The samples are built here and handed to the engine with the library's own sound object,
         // so playing does not depend on decoding the test's file.
@@ -66,6 +75,8 @@
         page.texte = c.tape;
         f->nouvelle_categorie();
         EXPECT_EQ(page.avertissements, c.avertissements) << (c.tape ? c.tape->toStdString() : "cancel");
+        // The library learns of a folder only when it scans, so a stray one is looked for on disk.
+        EXPECT_EQ(dossiers(), (std::vector<std::string>{"Alpha", "Beta"}));
         EXPECT_EQ(categories(), (std::vector<std::string>{"Alpha", "Beta"}));
     }
     // page is reset only at the start of a pass, so texte_recu still holds the prompt of the last
@@ -114,6 +125,9 @@
     EXPECT_EQ(f->vue, std::string("Gamma"));
     EXPECT_EQ(f->cfg["vue"], "Gamma");
     EXPECT_EQ(messages(*f)[0], t("cat_renommee", "Alpha", "Gamma"));
+    // On disk the folder has its new name only, with its subfolder in it.
+    EXPECT_EQ(dossiers(), (std::vector<std::string>{"Beta", "Gamma"}));
+    EXPECT_EQ(fichiers(audio() / "Gamma"), (std::vector<std::string>{"Femme/f.wav", "a.wav"}));
     EXPECT_EQ(f->bib->sons.trouver("Gamma/a.wav")->touche, std::string("f5"));
     // The inactive profile too; a key of another category that begins the same stays.
     EXPECT_EQ(f->cfg["profils"]["Jour"], (Reglages{{"Gamma/a.wav", {{"touche", "f5"}, {"roue", 2}}}}));
@@ -143,6 +157,9 @@
     EXPECT_EQ(categories(), (std::vector<std::string>{"ALPHA", "Beta"}));
     EXPECT_EQ(f->vue, std::string("Beta")) << "another category's rename leaves the view alone";
     EXPECT_TRUE(f->cfg["profils"]["Jour"].contains("ALPHA/a.wav"));
+    // The folder is there once, under the new spelling, and no intermediate name remains.
+    EXPECT_EQ(dossiers(), (std::vector<std::string>{"ALPHA", "Beta"}));
+    EXPECT_EQ(fichiers(audio() / "ALPHA"), (std::vector<std::string>{"Femme/f.wav", "a.wav"}));
 
     // A size is never -1, so the check for 0 fails if the callback did not run at all.
     int surveilles_pendant = -1;
@@ -157,6 +174,36 @@
     EXPECT_EQ(categories(), (std::vector<std::string>{"ALPHA", "Beta"}));
 }
 
+// A rename that is cancelled, or that meets the name of another category, leaves the folders, their
+// sounds, the profiles and the view as they were.
+TEST_F(Categories, UnRenommageAnnuleOuRefuseNeChangeRien) {
+    struct Cas {
+        std::optional<QString> tape;
+        std::vector<QString> avertissements;
+    };
+    // "Beta" is the exact name of an existing folder, "beta" differs from it by its case only.
+    const std::vector<Cas> cas = {
+        {std::nullopt, {}},
+        {QStringLiteral("beta"), {t("cat_existe", "beta")}},
+        {QStringLiteral("Beta"), {t("cat_existe", "Beta")}},
+    };
+    const Reglages profils = f->cfg["profils"];
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.tape ? c.tape->toStdString() : "cancel");
+        // Only the script starts afresh: the folders and the settings must not need it.
+        page = ScriptPage{};
+        page.texte = c.tape;
+        f->renommer_categorie("Alpha");
+        EXPECT_EQ(page.avertissements, c.avertissements);
+        EXPECT_EQ(dossiers(), (std::vector<std::string>{"Alpha", "Beta"}));
+        EXPECT_EQ(fichiers(audio() / "Alpha"), (std::vector<std::string>{"Femme/f.wav", "a.wav"}));
+        // Nothing of Alpha was merged into the category that has the name.
+        EXPECT_EQ(fichiers(audio() / "Beta"), std::vector<std::string>{"b.wav"});
+        EXPECT_EQ(f->vue, std::string("Alpha"));
+        EXPECT_EQ(f->cfg["profils"], profils);
+    }
+}
+
 TEST_F(Categories, SupprimerArreteSesSonsEtEnvoieLeDossierALaCorbeille) {
     jouer("Alpha/a.wav");
     page.oui = false;
@@ -173,6 +220,8 @@
     // The folder arrives in the trash whole, under its own name, so its sounds can be found again
     // there.
     EXPECT_TRUE(fs::exists(corbeille() / "Alpha" / "a.wav"));
+    EXPECT_EQ(fichiers(corbeille() / "Alpha"), (std::vector<std::string>{"Femme/f.wav", "a.wav"}));
+    EXPECT_EQ(dossiers(), std::vector<std::string>{"Beta"});
     EXPECT_EQ(messages(*f)[0], t("cat_supprimee", "Alpha"));
     EXPECT_EQ(categories(), std::vector<std::string>{"Beta"});
     EXPECT_EQ(f->vue, std::string("Beta")) << "a view that still exists";
